The checks on clipping a DirtyRegion to bounds look only at the right edge of what remains, so a clip that ignored the bottom edge, or threw away rectangles it should keep, would still pass. Cover all four edges, rectangles that fall outside, a region clipped away entirely, and the surviving pixels, because a lost pixel stays stale on the screen.

After the coverage loop, the present test clips the region to Rectangle(0, 0, 100, 100) and checks one thing: that r.x + r.width is at most 100 for each remaining rectangle. The vertical direction is not examined, and neither is whether anything remains. If clipTo left an entry such as (0, 90, 8, 30) uncut, the check would compute 8 and pass, although the entry ends at row 120. If clipTo emptied the region, the loop would have no iterations and would pass as well.

I start with that existing clip, because the scattered rectangles in added are good input for it. The right-edge check stays and gets a bottom-edge counterpart, so the entry above now fails with 120 against 100. Then I go through added again, cut each rectangle to the bounds with intersectRects, and require covers to hold for every pixel of the result. A rectangle wholly outside gives an empty intersection and asks for nothing. A region that was wrongly emptied fails at the first pixel that should have survived.

That is not sufficient alone. The bounds start at (0, 0), so cutting at the left and top is probably never exercised there, and the expectation uses intersectRects, which clipTo uses as well, so a mistake in the helper could hide in both. I therefore want a second, small case with literal results and bounds away from the origin. With bounds (10, 10, 100, 100), the rectangle (0, 0, 20, 20) must become (10, 10, 10, 10), and (100, 90, 20, 30) must become (100, 90, 10, 20). Between them I add (110, 10, 20, 20), which only touches the exclusive right edge at 110 and must disappear. Its middle position also pins down that the later rectangle moves up to index 1.

The input must not merge, or the case would test something else. A DirtyRegion joins two rectangles when the box around them wastes no more than the area of the smaller one. The first two here have a 130 x 30 box, which is 3900 pixels for 800 of content, so they stay apart, and the other pairs are well over the limit too. I assert a count of 3 before clipping so that a different merging rule shows up as such.

The clipped pair is also a good place to check the answers that depend on it. The area is 100 + 200 = 300, while extents gives the full (10, 10, 100, 100). A query at (50, 50, 10, 10) lies inside that box but touches neither rectangle, so intersects must be false, whereas (109, 109, 5, 5) shares one pixel with the second rectangle and must give true. Finally, clipping to (30, 30, 10, 10) misses both, which must leave an empty region with area 0 and default extents, and a later add must start at index 0 again. All of this follows from how DirtyRegion behaves today, so only the tests change.

@@ -48,6 +48,33 @@
     }
 }
 
+TEST(DirtyRegionTest, ClippingCutsAtEachEdgeAndDropsWhatIsOutside)
+{
+    DirtyRegion region;
+    // The box around the first two would be 130 x 30 for 800 pixels of content, and the other pairs
+    // waste more, so nothing merges. The middle one only touches the bounds' right edge at 110.
+    region.add(Rectangle(0, 0, 20, 20));
+    region.add(Rectangle(110, 10, 20, 20));
+    region.add(Rectangle(100, 90, 20, 30));
+    ASSERT_EQ(region.count(), 3);
+    region.clipTo(Rectangle(10, 10, 100, 100));
+    ASSERT_EQ(region.count(), 2);
+    EXPECT_EQ(region[0], Rectangle(10, 10, 10, 10));
+    EXPECT_EQ(region[1], Rectangle(100, 90, 10, 20));
+    EXPECT_EQ(region.area(), 300);
+    EXPECT_EQ(region.extents(), Rectangle(10, 10, 100, 100));
+    EXPECT_FALSE(region.intersects(Rectangle(50, 50, 10, 10))) << "in the box, but between the rectangles";
+    EXPECT_TRUE(region.intersects(Rectangle(109, 109, 5, 5))) << "the last pixel kept";
+
+    region.clipTo(Rectangle(30, 30, 10, 10));
+    EXPECT_TRUE(region.empty());
+    EXPECT_EQ(region.area(), 0);
+    EXPECT_EQ(region.extents(), Rectangle());
+    region.add(Rectangle(1, 2, 3, 4));
+    ASSERT_EQ(region.count(), 1);
+    EXPECT_EQ(region[0], Rectangle(1, 2, 3, 4));
+}
+
 TEST(DirtyRegionTest, StaysShortAndStillCoversEveryPixelAdded)
 {
     DirtyRegion region;
@@ -67,8 +94,18 @@
     for (const Rectangle& r : added)
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) ASSERT_TRUE(covers(region, x, y)) << x << "," << y;
-    region.clipTo(Rectangle(0, 0, 100, 100));
-    for (const Rectangle& r : region) EXPECT_LE(r.x + r.width, 100);
+    const Rectangle bounds(0, 0, 100, 100);
+    region.clipTo(bounds);
+    for (const Rectangle& r : region) {
+        EXPECT_LE(r.x + r.width, 100);
+        EXPECT_LE(r.y + r.height, 100);
+    }
+    // Clipping must not lose a pixel inside the bounds either.
+    for (const Rectangle& r : added) {
+        const Rectangle c = intersectRects(r, bounds);
+        for (int y = c.y; y < c.y + c.height; ++y)
+            for (int x = c.x; x < c.x + c.width; ++x) ASSERT_TRUE(covers(region, x, y)) << x << "," << y;
+    }
 }
 
 class CanvasRegionTest : public ::testing::Test {
